The drop-run subcommand does its own option storage and callback wiring, and its worker returns an exit code that is always success. Have it registered through the file's shared way of adding commands, so there is less plumbing to keep in step. Its options, help texts, output and errors must stay as they are.

Today add_drop_run creates a shared Drop_Options, adds the subcommand, and installs a callback that stores a lambda in command, which later calls drop_run. None of that wiring is particular to dropping a run. The worker drop_run returns an Exit_Code, but its only return statement is exit_success: a missing run leaves the function as a std::runtime_error instead. So the return type suggests a choice of exit codes that does not exist.

The file already has add_command for work that returns nothing, and it fits once drop_run is void. It probably owns the shared options, stores the work and yields exit_success afterwards, just as this function does by hand; I have to check that before relying on it. What remains in add_drop_run is the part that really belongs to the command: its name, its description and its options. The alternative is to keep the Exit_Code and let the helper accept workers that return one, but that widens a template for a function that has a single result.

The options should be defined in the same order, RUN, then --force, then --store, because the help probably lists them in that order. The --force description becomes two adjacent string literals to keep the line short, and they join to the same text. The options must still live until the stored command runs, which the shared pointer captured in the callback guarantees now and which the helper has to guarantee afterwards.

Take drop-run 7 --store c.db as an example. If run 7 has 1234 files, both versions report "dropped run 7 with 1,234 files", and the result is exit_success, returned by drop_run now and supplied by add_command afterwards. If there is no such run, both throw "no run 7 in c.db". A test should pin down these two outcomes, that --force reaches Catalog::drop_run as true, and that the subcommand's help text is unchanged.

@@ -190,22 +190,23 @@
 
 // Catalog::drop_run gives no count when the run does not exist, which becomes an error naming the
 // run and the store.
-Exit_Code drop_run(Drop_Options const& options) {
+void drop_run(Drop_Options const& options) {
   auto const store = open_store(options.store, Access::change);
   auto const files = Catalog(*store).drop_run(options.run, options.force);
   if (!files) throw std::runtime_error("no run " + options.run + " in " + options.store);
   report_change("dropped run " + options.run + " with " + grouped(*files) + " files");
-  return exit_success;
 }
 
 void add_drop_run(CLI::App& app, Command& command) {
-  auto const options = std::make_shared<Drop_Options>();
-  CLI::App& drop = *app.add_subcommand("drop-run", "Delete a run and its files from the catalogue.");
-  drop.add_option("RUN", options->run, "The run's id, as 'runs' lists it")->type_name("")->required();
-  drop.add_flag("--force", options->force,
-                "Drop it also while it is written, which ends its 'index' with an error, and when that has died");
-  add_store(drop, options->store);
-  drop.callback([options, &command] { command = [options] { return drop_run(*options); }; });
+  add_command<Drop_Options>(
+      app, command, "drop-run", "Delete a run and its files from the catalogue.", drop_run,
+      [](CLI::App& subcommand, Drop_Options& options) {
+        subcommand.add_option("RUN", options.run, "The run's id, as 'runs' lists it")->type_name("")->required();
+        subcommand.add_flag("--force", options.force,
+                            "Drop it also while it is written, which ends its 'index' with an error, and "
+                            "when that has died");
+        add_store(subcommand, options.store);
+      });
 }
 
 void add_help(CLI::App& app, Command& command) {
